A hierarchy path whose last part names an instance bus reaches the members of that bus, but the same bus name in the middle of a path reaches nothing. With instances `u[0]` and `u[1]` in bus `u`, an assignment on `|top|u|x` is dropped, and the user has to write one assignment per member. Such a path should reach `x` below every member that has it. A constraint for all occurrences should sit only once on a module that several members share, while an occurrence constraint should be placed for each member with that member's own instance path. Paths that resolve today must keep their results.

A hierarchy path is handled in two stages. The parts between the first and the last lead down through instances, and the last part names the objects in the module where that walk ends. The two stages treat buses differently. The last part is compared with the names from `iter_instance_buses()`, and every member of a matching bus is taken. The parts in between go through `find_instance` only.

That difference is the gap. When a middle part is the name of an instance bus, `find_instance` presumably gives null, because the members carry names such as `u[0]` and the bus is a separate object. The walk then returns early with `names` empty, and both placing functions answer 0. The header says that a path naming a bus reaches its members, so a user has good reason to expect this to work one level higher as well.

The consequence is more than an inconvenience. The host compares the answer of both placing functions with 0, so an assignment on such a path counts as one that found no target. The setting then has no effect on any member, although the design does contain the objects that the user means. The only way around it is to repeat the assignment for each index.

The cause lies in the shape of `resolve_path`: it returns one `PATH_TARGET`, which holds one module, one instance path and one set of names. A bus in the middle can lead to several instance paths, and its members need not instantiate the same module. So the result has to become a list of `PATH_TARGET`, and the struct itself can keep its three fields.

I considered expanding the path text instead, by turning `|top|u|x` into `|top|u[0]|x` and `|top|u[1]|x` and resolving each one separately. That would walk the same upper levels again for every member and look up by text instances that the bus already hands over as pointers. It would also leave each placing function to combine the results. Carrying a list of reached modules from one level to the next is simpler, and it handles buses on several levels without extra code.

The lookup for one middle part goes into a helper, `find_path_instances`. It asks `find_instance` first and turns to the buses only when there is no instance of that name. This order matters for compatibility: if a module has both an instance and a bus called `u`, a path through `u` means the instance today, and it must continue to mean only that. The last part does combine both kinds, but copying that rule here would change the results of paths that already resolve.

The present walk also refuses an instance without a module and an instance whose module is not a hierarchy. I keep that test, but apply it to each candidate in the helper. For a single instance the outcome is the same as now, since an empty candidate list ends in an empty result. For a bus, an unsuitable member is dropped while the other members are still followed, which is better than letting one member cancel the whole path.

Next I split the function along its two stages. `walk_path` checks the path and goes down level by level, building a new list from the old one, and it hands back the last part as `leaf`. The code that collects names stays as it is and becomes the body of `find_path_names`, which works on one `PATH_TARGET`. `resolve_path` joins the two and removes targets where no name was found, so each target that a placing function receives has at least one object.

The two placing functions need different treatment of the list. A constraint from `ddm_place_path_constraint` belongs to a module and an object name, so it already holds for every occurrence of that module. If both members instantiate `sub`, placing it once per member would add the same constraint twice, because `ddm_add_constraint` is called once per name and per target. I therefore remember the modules already handled in a set and skip a module that comes up again. A member with a different module still gets its own constraint.

`ddm_place_occurrence_constraint` must not skip anything in that way. What distinguishes its constraints is the property `DDM_CONSTRAINT_INSTANCE_PATH_PROPERTY`, and two members that share a module have different instance paths. Each target thus gets its own constraints with its own `instance_path`. The path has to contain the member's name and not the bus name, so `walk_path` appends `inst->get_name()` in place of the text of the path part. For an instance found by its name I expect the two texts to be equal.

Take a top module `top` with bus `u`, whose members `u[0]` and `u[1]` both instantiate `sub`, where `x` is one instance. For `|top|u|x` the present code finds no instance `u` and both functions return 0. With the new code, `walk_path` reaches `sub` twice, with the instance paths `u[0]` and `u[1]`. `ddm_place_path_constraint` then places one constraint on `x` and returns 1, while `ddm_place_occurrence_constraint` places two and returns 2.

For `|top|u[1]|x`, the present code finds the instance directly, ends in `sub` with the instance path `u[1]`, and returns 1 from either function. The new code gives the same, because `find_instance` succeeds and the buses are not examined. A path with only two parts, such as `|top|x`, does not enter the walking loop at all. It yields one target for the top module with an empty `instance_path`, so the occurrence property is still set to an empty text.

The returned count needs a moment of thought, since it used to be the size of one set of names. For the path function it is now the sum over distinct modules, and for the occurrence function the sum over all members. In both cases it equals the number of constraints placed, as it does today, and 0 still means that nothing was reached. With a bus of two members above a bus of three, an occurrence constraint on a single object below gives up to six constraints, which is what the path asks for.

A test should build such a bus with a shared module and pin the counts 1 and 2, together with the two instance paths. It should also cover a member whose module differs, a member whose module lacks the object, and buses on two consecutive levels. Finally, it should check that an instance with the same name as a bus still wins in the middle of a path, because that is the rule most easily broken by a later simplification.

@@ -158,21 +158,41 @@
 
 namespace {
 
-// What a hierarchy path names (see the header): the module holding the
-// objects, the instance path down to it and the object names.
+// One place a hierarchy path leads to (see the header): the module holding
+// the objects, the instance path down to it and the object names. A path
+// through an instance bus leads to one place per member.
 struct PATH_TARGET {
     const DDM_MODULE* module = nullptr;
     std::string instance_path;
     std::set<std::string> names;
 };
 
-// Splits the path, walks the instances between the first and last part, then collects what the
-// last part names. For "|top|u1|u2|x" it ends in the module of u2 with instance_path "u1|u2". Each
-// early return leaves names empty, which callers see as nothing reached.
-PATH_TARGET resolve_path(const DDM_DB* db, const std::string& path) {
-    PATH_TARGET target;
+// The instances a path can go down through for one of its middle parts: the instance of that name
+// or, when module has none, the members of the instance bus of that name. The instance goes first
+// so that a bus of the same name does not widen a path that names the instance.
+std::vector<const DDM_INSTANCE*> find_path_instances(const DDM_MODULE* module, const std::string& part) {
+    std::vector<const DDM_INSTANCE*> found;
+    if (const DDM_INSTANCE* inst = module->find_instance(part)) {
+        found.push_back(inst);
+    } else {
+        for (const DDM_INSTANCE_BUS* bus : module->iter_instance_buses())
+            if (bus->get_name() == part)
+                for (const DDM_INSTANCE* member : bus->iter_instances()) found.push_back(member);
+    }
+    std::erase_if(found, [](const DDM_INSTANCE* inst) {
+        return !inst->get_module() || !inst->get_module()->is_hierarchy();
+    });
+    return found;
+}
+
+// Splits the path and walks the instances between the first and last part; leaf takes the last
+// part. For "|top|u1|u2|x" it ends in the module of u2 with instance_path "u1|u2". When u1 is a bus
+// of two members, it ends in two places, "u1[0]|u2" and "u1[1]|u2". The names are not filled in
+// yet. Each early return gives an empty list, which callers see as nothing reached.
+std::vector<PATH_TARGET> walk_path(const DDM_DB* db, const std::string& path, std::string& leaf) {
+    std::vector<PATH_TARGET> reached;
     const DDM_MODULE* module = db ? db->get_top_module() : nullptr;
-    if (!module) return target;
+    if (!module) return reached;
     std::vector<std::string> parts;
     // The bound is <= so that a trailing bar yields an empty last part: "|top|" splits into "top"
     // and an empty text, and the check below rejects it.
@@ -183,17 +203,30 @@
         at = bar + 1;
     }
     if (parts.size() < 2 || std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); }))
-        return target;
+        return reached;
     if (parts[0] != module->get_name() && parts[0] != module->get_entity_name() && parts[0] != module->get_user_name())
-        return target;
+        return reached;
+    reached.emplace_back().module = module;
     for (size_t k = 1; k + 1 < parts.size(); ++k) {
-        const DDM_INSTANCE* inst = module->find_instance(parts[k]);
-        if (!inst || !inst->get_module() || !inst->get_module()->is_hierarchy()) return target;
-        module = inst->get_module();
-        if (k > 1) target.instance_path += '|';
-        target.instance_path += parts[k];
-    }
-    const std::string& leaf = parts.back();
+        std::vector<PATH_TARGET> below;
+        for (const PATH_TARGET& above : reached)
+            for (const DDM_INSTANCE* inst : find_path_instances(above.module, parts[k])) {
+                PATH_TARGET& next = below.emplace_back();
+                next.module = inst->get_module();
+                next.instance_path = above.instance_path;
+                if (k > 1) next.instance_path += '|';
+                // The member's own name, where the path has the name of its bus.
+                next.instance_path += inst->get_name();
+            }
+        reached = std::move(below);
+    }
+    leaf = parts.back();
+    return reached;
+}
+
+// Collects the names of the objects that leaf, the last part of a path, names in target's module.
+void find_path_names(PATH_TARGET& target, const std::string& leaf) {
+    const DDM_MODULE* module = target.module;
     // A set, since one name may be found as several kinds: a port "out" and a net "out" driven by
     // flip-flop "out_reg" give two names, so two constraints and not three.
     std::set<std::string>& names = target.names;
@@ -213,27 +246,47 @@
     for (const DDM_INSTANCE_BUS* bus : module->iter_instance_buses())
         if (bus->get_name() == leaf)
             for (const DDM_INSTANCE* inst : bus->iter_instances()) names.insert(inst->get_name());
-    target.module = module;
-    return target;
+}
+
+// Every place the path leads to where its last part names an object; empty when it reaches nothing.
+std::vector<PATH_TARGET> resolve_path(const DDM_DB* db, const std::string& path) {
+    std::string leaf;
+    std::vector<PATH_TARGET> targets = walk_path(db, path, leaf);
+    for (PATH_TARGET& target : targets) find_path_names(target, leaf);
+    // Members of a bus may have different modules, and not each of them needs to have the object.
+    std::erase_if(targets, [](const PATH_TARGET& target) { return target.names.empty(); });
+    return targets;
 }
 
 }  // namespace
 
 size_t ddm_place_path_constraint(DDM_DB* db, const std::string& path, int variable, const std::string& value,
                                  bool statement) {
-    const PATH_TARGET target = resolve_path(db, path);
-    for (const std::string& name : target.names) ddm_add_constraint(target.module, name, variable, value, statement);
-    return target.names.size();
+    // The constraint holds for every occurrence of its module, so a module that several members of
+    // a bus share takes it once.
+    std::set<const DDM_MODULE*> done;
+    size_t n = 0;
+    for (const PATH_TARGET& target : resolve_path(db, path)) {
+        if (!done.insert(target.module).second) continue;
+        for (const std::string& name : target.names)
+            ddm_add_constraint(target.module, name, variable, value, statement);
+        n += target.names.size();
+    }
+    return n;
 }
 
 size_t ddm_place_occurrence_constraint(DDM_DB* db, const std::string& path, int variable, const std::string& value) {
-    const PATH_TARGET target = resolve_path(db, path);
-    // For a path straight into the top module the property is set to an empty text, which
-    // find_property tells apart from a missing one.
-    for (const std::string& name : target.names)
-        ddm_add_constraint(target.module, name, variable, value)
-            ->set_property(DDM_CONSTRAINT_INSTANCE_PATH_PROPERTY, target.instance_path);
-    return target.names.size();
+    // Members of a bus that share a module are separate occurrences: each gets its own constraint.
+    size_t n = 0;
+    for (const PATH_TARGET& target : resolve_path(db, path)) {
+        // For a path straight into the top module the property is set to an empty text, which
+        // find_property tells apart from a missing one.
+        for (const std::string& name : target.names)
+            ddm_add_constraint(target.module, name, variable, value)
+                ->set_property(DDM_CONSTRAINT_INSTANCE_PATH_PROPERTY, target.instance_path);
+        n += target.names.size();
+    }
+    return n;
 }
 
 bool ddm_visit_constraints(const DDM_MODULE* module, std::string_view name, int variable, DDM_CONSTRAINT_MATCH_TYPE,
